When a dialog opens and the first control that can take the focus is a radio button, that button gets the focus even if another button of its group is checked. The keyboard then starts on a choice that is not the current one, and Space changes the setting. The focus should start on the group's checked button, provided that button is enabled and not hidden.

focusFirstControl goes through the template rows in order and takes the first recorded widget that accepts Qt::TabFocus, is enabled and is not hidden. It calls setFocus on that widget and returns. It asks nothing about the kind of the control, so a radio group is treated like a row of unrelated buttons, and the checked state plays no part. Yet a group is one choice to the user, and the place where the keyboard should enter it is the current choice.

Take a group of radio buttons 10 and 11, both enabled and visible, where 10 is the first tab stop of the dialog and 11 is checked while OnInitDialog runs. At present the loop stops at 10 and focuses it, although 11 is the checked button. Pressing Space then selects 10, which the user may not have meant. With the new lines the loop still stops at 10, but it then looks through the group, finds 11 checked and usable, and focuses 11. If 10 is the checked button, or if neither is checked, the focus lands on 10 in both versions. An unchecked group is a real case, because the data exchange leaves every button unchecked for an index of -1.

I keep the search for the first tab stop as it is and only redirect its result inside a radio group. The alternative is to skip unchecked radio buttons in the loop, but that goes wrong in two ways. A group with nothing checked would be passed over entirely, and a checked button without Qt::TabFocus would never be reached. The second case is probably common, since templates tend to give the tab stop to the first button of a group alone. For that reason I do not ask the checked button for Qt::TabFocus; QWidget::setFocus does not need that policy. I also leave Dialog::setFocus alone, because a caller who names an id should get exactly that control.

The checked button can itself be disabled or hidden, and then it must not attract the focus, so the search keeps the tab stop it already found. The enabled and hidden tests are now needed for two widgets, so I move them into a small helper, canTakeFocus, together with the remark on why isHidden is used and not isVisible. More than one button of a group may be checked, because a program can probably check one without unchecking the others. In that case the first usable checked button in the order of radioGroup wins, which is probably the template order.

A test should open a dialog whose first tab stop is the first radio button while the second is checked, and expect focusedControl to give the second one's id. The same dialog with nothing checked, and with the checked button disabled, should give the first one's id. One more case should leave the tab stop off the checked button, so that nobody later adds a focus policy test there. A dialog that starts with an edit should still focus the edit, even when a group further down has a checked button.

@@ -72,6 +72,13 @@
     default:
         return true;
     }
+}
+
+// Whether the focus may start on the widget when its dialog opens. isHidden and not isVisible,
+// because the window is not shown yet at that point and isVisible would be false for every control.
+bool canTakeFocus(const QWidget& widget)
+{
+    return widget.isEnabled() && !widget.isHidden();
 }
 
 // Raises a flag for the life of a scope and gives it back its earlier value on every way out, also
@@ -377,9 +384,20 @@
         if (found == m_controls.end())
             continue;
         QWidget* widget = found->second.widget;
-        // isHidden and not isVisible, because the window is not shown yet at this point and
-        // isVisible would be false for every control.
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(*widget)) {
+            // A radio group is entered at its current choice, so that Space does not change it.
+            // The checked button needs no tab stop of its own, as templates may give that to the
+            // first button alone. Without a usable checked button the tab stop found keeps the
+            // focus.
+            if (row.kind == ControlKind::RadioButton) {
+                for (const int id : radioGroup(m_radioGroupFirst.at(row.id))) {
+                    QWidget* button = control(id);
+                    if (isChecked(id) && canTakeFocus(*button)) {
+                        widget = button;
+                        break;
+                    }
+                }
+            }
             widget->setFocus();
             return;
         }
